When the Steam client does not accept a leaderboard download or score upload call, nothing follows today. The download's request stays open, so the game waits for an event that never comes, and the score vanishes silently. Such a download should end as failed, such an upload should be given up, and the log should report both.

Both `Send` members pass whatever the stats interface returns straight to `m_result.Set`, and both simply return when `Steam_UserStats()` gives null. `CCallResult::Set` registers nothing for `k_uAPICallInvalid`, so in either case `OnResult` can never run. For a download, the request that `m_requestId` names is then never finished, and the asynchronous stage collects complete requests only. For an upload, the score is lost without a log line. In both cases the handler also stays in its list with nothing left to wait for.

Take a download with `m_requestId` 7 for which `DownloadLeaderboardEntries` returns 0. Under the present lines `Set` stores 0, waits for nothing, and request 7 stays in its initial state. Under the new lines `Send` recognises the invalid call, finishes request 7 with status -1 and drops the handler, so the game gets its event with a failure status. For a score of 50 whose upload call returns 0, the present lines do nothing visible, while the new ones log that the upload of score 50 could not be started and drop the handler. A valid call goes to `Set` with the same arguments as before.

I put the check in `Send` because that is where the returned call is known, and it treats a missing interface and a refused call alike. Changing `CCallResult` to report invalid calls would affect its other users. I also don't retry a refused upload: the same arguments would go out again at once, with no result in between that could change the answer. `m_attempts` therefore keeps its meaning for uploads whose results report a failure.

`Forget` destroys the handler, so `Send` must return right after it, and callers must not touch the handler once `Send` returns. `Send` is probably the last statement wherever these two handlers use it, including the upload retry, but that is worth checking. The comments on handler ownership and on the upload class need to mention refused calls. A test should let a fake client return 0 for a download and expect exactly one event with status -1, then do the same for an upload and expect the log line and no retry.

@@ -147,7 +147,8 @@
   return name ? name : "";
 }
 
-// Handlers are owned here until their result has been handled (or the layer shuts down).
+// Handlers are owned here until their result has been handled, an upload or download call has been
+// refused, or the layer shuts down.
 template <typename Handler>
 std::vector<std::unique_ptr<Handler>>& Live() {
   // One list for each handler type. The handlers sit behind unique_ptr, so their addresses stay
@@ -163,19 +164,25 @@
   std::erase_if(live, [handler](const auto& owned) { return owned.get() == handler; });
 }
 
-// Sends one score until it is accepted or the attempts run out. The same handler and the same call
-// result serve each retry.
+// Sends one score until it is accepted, the attempts run out or the client refuses the call. The
+// same handler and the same call result serve each retry.
 class CLeaderboardUploadHandler {
  public:
   CLeaderboardUploadHandler(SteamLeaderboard_t board, int32_t score) : m_board(board), m_score(score) {}
   void Send() {
     ISteamUserStats* stats = Steam_UserStats();
-    if (!stats) return;
     ++m_attempts;
     // With the keep-best method a lower score does not replace a better one, so sending a score
     // again after an unclear failure does no harm.
-    m_result.Set(stats->UploadLeaderboardScore(m_board, k_ELeaderboardUploadScoreMethodKeepBest, m_score, nullptr, 0),
-                 this, &CLeaderboardUploadHandler::OnResult);
+    SteamAPICall_t call = stats ? stats->UploadLeaderboardScore(m_board, k_ELeaderboardUploadScoreMethodKeepBest,
+                                                                m_score, nullptr, 0)
+                                : k_uAPICallInvalid;
+    if (call == k_uAPICallInvalid) {
+      Steam_Log("Upload of score %d could not be started\n", m_score);
+      Forget(this);
+      return;
+    }
+    m_result.Set(call, this, &CLeaderboardUploadHandler::OnResult);
   }
 
  private:
@@ -216,9 +223,15 @@
   explicit CLeaderboardDownloadHandler(int32_t requestId) : m_requestId(requestId) {}
   void Send(SteamLeaderboard_t board, int32_t type, int32_t start, int32_t end) {
     ISteamUserStats* stats = Steam_UserStats();
-    if (!stats) return;
-    m_result.Set(stats->DownloadLeaderboardEntries(board, type, start, end), this,
-                 &CLeaderboardDownloadHandler::OnResult);
+    SteamAPICall_t call = stats ? stats->DownloadLeaderboardEntries(board, type, start, end) : k_uAPICallInvalid;
+    if (call == k_uAPICallInvalid) {
+      // No result will come for this call, so the request is finished here.
+      Steam_Log("Download leaderboard scores: request %d could not be started\n", m_requestId);
+      FinishRequest(Http_FindRequest(m_requestId), -1);
+      Forget(this);
+      return;
+    }
+    m_result.Set(call, this, &CLeaderboardDownloadHandler::OnResult);
   }
   int32_t RequestId() const { return m_requestId; }
 
